While the exit confirmation is up, the mouse cursor looks the same over "Tak" and "Hi" as over the rest of the panel. Show a pointing hand over the two answers and the usual cursor elsewhere, including after "Hi", so pupils can see what is clickable.

While the confirmation is shown, mouseMoved asks confirmAnswerAt which answer lies under the pointer, passes the result to confirm_.hover and repaints if the tile changed. The tile is the only feedback, because nothing here touches the cursor. The answer under the mouse is already computed at this point, so the cursor can follow the same value and always agree with the tile.

I put the cursor on parts_.window, the parent of every control, through a small local function that takes the window and the answer. ExitConfirmPanel would be the other candidate, but it only draws into a QImage and has no widget to set a cursor on. An application-wide override cursor would need balanced set and restore calls, and so some record of whether one is active, whereas setCursor and unsetCursor can safely be repeated on each move. I also set the cursor regardless of what hover returns, since that result is about repainting.

The case that is easy to miss is "Hi". The click lands while the pointer is over the answer, so the hand is showing when confirm_.hide() runs. From then on mouseMoved returns false before it reaches the cursor code, and the hand would stay over the main window. The cursor therefore has to be reset right where the panel is hidden. WindowParts lets window be null, so the function does nothing in that case. unsetCursor drops any cursor the main window has set for itself; probably it sets none, but that still has to be checked.

Take a move to a point where confirmAnswerAt gives ConfirmAnswer::Yes. Today the tile appears and the cursor keeps its shape; afterwards the tile appears and the window's cursor is Qt::PointingHandCursor. A move to a point that gives ConfirmAnswer::None brings the usual cursor back, and mouseMoved still returns true. A test should pin down both moves, the hand over "Hi" as well, and the usual cursor after "Hi" is clicked with no further mouse move.

@@ -8,11 +8,26 @@
 #include "shell/ui/ExitConductor.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "shell/ExitRequest.h"
 
 namespace ispyt {
+
+namespace {
+
+// The pointing hand over an answer of the confirmation, the usual cursor elsewhere.
+void showAnswerCursor(QWidget* window, ConfirmAnswer under) {
+  if (!window) return;
+  if (under == ConfirmAnswer::None)
+    window->unsetCursor();
+  else
+    window->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 ExitConductor::ExitConductor(const WindowParts& parts, MenuConductor& menu,
                              Terminator& terminator, Host host)
@@ -79,6 +94,8 @@
   }
   MainMenu& m = menu_.menu();
   confirm_.hide();
+  // The click came from over the answer, so the hand is still showing.
+  showAnswerCursor(parts_.window, ConfirmAnswer::None);
   host_.setTitleVisible(true);
   m.setOpen(MenuCaption::Exit, false);
   m.setColour(MenuCaption::Exit, CaptionColour::Navy);
@@ -96,7 +113,9 @@
 
 bool ExitConductor::mouseMoved(QPoint at) {
   if (!confirm_.shown()) return false;
-  if (confirm_.hover(confirmAnswerAt({at.x(), at.y()}, parts_.ws.scale))) parts_.repaint();
+  ConfirmAnswer under = confirmAnswerAt({at.x(), at.y()}, parts_.ws.scale);
+  showAnswerCursor(parts_.window, under);
+  if (confirm_.hover(under)) parts_.repaint();
   // True whenever the panel is shown, so the move is consumed even outside the answer areas; a
   // repaint happens only when the tile changed.
   return true;
